One reading of the interface counters file prepares a difference for every interface known from the reading before, yet the network statistics input never tells the pipeline that further events are already waiting. On a host with many interfaces the pipeline therefore has no ground to hand a cycle's events to the output together. The input should report truthfully whether its next event is ready without another read. The state of a reading cycle should be kept in one piece, so that this answer and the events handed out cannot disagree. Values, timestamps, order and the handling of failed readings stay as they are.

The input works in cycles. When no cycle is running, Next calls collect, which reads the counters file and puts one networkStat into buf_ for every interface that is in both the new reading and the one before. That call and the following ones hand those entries out one at a time. When buf_ is used up, Next clears inCycle_ and answers NoData, and the call after that reads the file again.

So after the first event of a cycle the input already knows what comes next. The Input interface has a question for exactly this, NextIsBuffered. It asks whether the next Next hands out an event from what the input already holds, with no read and no other effect, and on a yes the pipeline may hold the event it has and hand both to the output together. This input does not override it, so it gives the base class answer, which is false at every moment, even with a long list waiting in buf_.

Take a file with lo, eth0 and veth1 in both the baseline and the new reading. The first Next reads the file, fills buf_ with three entries and returns one of them, which leaves next_ at 1 and two entries waiting. Today NextIsBuffered is false at that point, and also after the second event. It should be true after the first and the second event, and false after the third, because the fourth call to Next only ends the cycle with NoData.

The smallest way to do this is a single override that compares next_ with buf_.size(). With the present code that would even give the right answer. What bothers me is why it would be right: the answer rests on buf_, next_, inCycle_ and ts_ being kept in step by Initialize, Next and collect, each of which touches a different subset. Initialize clears buf_ and inCycle_ but leaves next_ alone, and that is harmless only because collect has just reset next_ to 0.

A wrong yes from NextIsBuffered is worse than today's constant no, since the pipeline could then hold an event while the input goes off to read a file. I would rather have the answer follow from one small object than from an agreement between three functions. The four members therefore become a Cycle class with Begin, End, IsOpen, HasNext and TakeNext, and the input owns one of them as cycle_.

The rule that makes HasNext sufficient is that a cycle which is not open holds nothing. End sets open_ to false, clears the differences and returns next_ to 0 in one step, and Begin starts by calling End. NextIsBuffered can then simply return cycle_.HasNext(), without looking at the open flag as well. HasNext is also the condition under which Next takes an entry, so the two cannot drift apart.

The open flag still has to exist beside HasNext. A first good reading finds no earlier one to compare with, so its cycle is open but has no differences. Next must then answer NoData and end the cycle, and so must it after the last event of a full one. If I dropped the flag and treated an empty list as a reason to read, the call that follows the last event would read the file at once instead of ending the cycle. IsOpen keeps that distinction.

The two readings deserve clearer handling as well. At present collect reads into current_ and then swaps, after which prv_ is the new reading and current_ the older one, so both names say the opposite of what they hold for the rest of the function. I swap first and read second: TakeReading moves latest_ into before_ and refills latest_ from the file. The two maps are still reused from one reading to the next, and the names stay true throughout.

Failed readings need care, because a failure is meant to forget the reading before it. Suppose eth0 shows 100 received bytes, then the file cannot be read, then it shows 300 and after that 450. Today the failure leaves prv_ empty, the reading of 300 finds nothing to compare with, and the reading of 450 reports 150. In the new form the failure leaves latest_ empty, the next call swaps that empty map into before_, and the results are the same: nothing for 300, then 150. No cycle is begun on a failure, so NextIsBuffered stays false and the next call to Next tries the file again.

Initialize only needs the baseline, so it calls TakeReading and then cycle_.End(). Today it goes through collect, which also takes a timestamp and may compute differences that are thrown away immediately. Ending the cycle keeps the present result if Initialize runs on an input that is in the middle of one: whatever was waiting is dropped, and the next call to Next reads the file.

The arithmetic moves into Cycle without changing. Each counter is still the saturating difference of the new value and the older one, so 10 after 1000 is still reported as -990. I am deliberately leaving that policy alone, since the present comment states it as intended. The differences are still collected by walking the new reading's map, so the order of events within a cycle is what that walk gives, as now. The timestamp is still taken once, before the file is read, and every event of the cycle carries it.

TakeNext moves the entry out, because each one is handed out exactly once. MakeEvent therefore takes its networkStat by value and moves the device name into the event's fields, where it copies the name today. I considered building the finished events inside collect and queueing those instead. That would allocate every metrics vector and field set of a cycle up front and hold them all until they are drained, while the differences are compact and the conversion works from what the input already holds, with no read, as NextIsBuffered promises.

Nothing outside has to change with this. The host statistics and the Docker and Kubernetes watcher factories build the input through NewNetStatsInput and drive it through the Input interface, and the override belongs to that interface. What a caller can notice is that NextIsBuffered now sometimes answers true. How the events are then grouped is up to the pipeline and the output, and an output that takes events in one go probably gains most.

A test should pin the answer at each step with a file of several interfaces. NextIsBuffered is false after Initialize, true after each event but the last, false after the last, and false again after the NoData. A first good reading without a baseline should give NoData with NextIsBuffered false, and so should a missing file. The sequence of 100, a failure, 300 and 450 is worth a case too, because the swap now happens before the read, and that is the place where a mistake in the rewrite would show.

@@ -2,12 +2,14 @@
  * Compares successive readings of an interface counters file and emits the differences as metrics
  * events. Next drives the cycle: its first call takes a reading through collect, which queues one
  * difference per interface known from the reading before; further calls drain the queue, and the
- * NoData that ends it makes the following call read again. Initialize takes the baseline reading.
- * ReadNetDev and AddInterface do the parsing and keep no state of their own, while the input holds
- * the last good reading in prv_.
+ * NoData that ends it makes the following call read again. NextIsBuffered tells the pipeline whether
+ * the queue still holds a difference. Initialize takes the baseline reading. ReadNetDev and
+ * AddInterface do the parsing and keep no state of their own, while the input holds the last two
+ * readings, in before_ and latest_, and the queue, in cycle_.
  */
 #include "pipeline/input/system/netstats/input.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/log/log.h"
@@ -30,6 +32,53 @@
 constexpr const char* kMetricNames[] = {"r_bytes", "r_packets", "r_errs", "r_drop",
                                         "t_bytes", "t_packets", "t_errs", "t_drop"};
 
+// The differences one good reading gave, on their way out as events. A cycle is open from Begin to
+// End, also when it holds no difference, as after a first good reading. One that is not open holds
+// nothing, so HasNext alone tells whether an event is ready.
+class Cycle {
+ public:
+  // Starts over with the growth from `before` to `latest` of every interface found in both. `time`
+  // is the one timestamp of the cycle's events.
+  void Begin(core::Time time, const Reading& before, const Reading& latest) {
+    End();
+    time_ = time;
+    diffs_.reserve(latest.size());
+    for (const auto& [name, now] : latest) {
+      auto older = before.find(name);
+      if (older == before.end()) continue;
+      diffs_.push_back(Difference(name, now, older->second));
+    }
+    open_ = true;
+  }
+
+  // Drops what was not taken.
+  void End() {
+    open_ = false;
+    diffs_.clear();
+    next_ = 0;
+  }
+
+  bool IsOpen() const { return open_; }
+  bool HasNext() const { return next_ < diffs_.size(); }
+  // Hands out the next difference, each one once; called only while HasNext.
+  networkStat TakeNext() { return std::move(diffs_[next_++]); }
+  core::Time EventTime() const { return time_; }
+
+ private:
+  // A counter that went back gives a negative difference: 10 after 1000 is reported as -990.
+  static networkStat Difference(const std::string& name, const networkStat& now, const networkStat& before) {
+    networkStat d;
+    d.device = name;
+    for (auto counter : kCounters) d.*counter = SubtractSaturating(now.*counter, before.*counter);
+    return d;
+  }
+
+  bool open_ = false;
+  core::Time time_;
+  std::vector<networkStat> diffs_;
+  size_t next_ = 0;
+};
+
 class netStatsInput final : public Input {
  public:
   netStatsInput(core::Duration interval, EventAnnotations annotations,
@@ -46,61 +95,52 @@
   core::Result<std::shared_ptr<const PipelineConfiguration>> Initialize(const Context&) override {
     // The result is ignored on purpose of the contract that a missing file is no failure: the
     // input starts without a baseline, and the first good reading becomes it.
-    collect();
-    buf_.clear();
-    inCycle_ = false;
+    TakeReading();
+    cycle_.End();
     return IntervalConfiguration(interval_, annotations_, StreamingType::continuous);
   }
 
   std::string_view Name() const override { return "netstats"; }
 
   core::Result<EventPtr> Next(const Context&) override {
-    // A failed reading leaves inCycle_ false, so the next call tries the file again.
-    if (!inCycle_ && !collect()) return core::Error::NoData();
-    if (next_ < buf_.size()) return MakeEvent(buf_[next_++]);
-    inCycle_ = false;
+    // A failed reading opens no cycle, so the next call tries the file again.
+    if (!cycle_.IsOpen() && !collect()) return core::Error::NoData();
+    if (cycle_.HasNext()) return MakeEvent(cycle_.TakeNext());
+    cycle_.End();
     return core::Error::NoData();
   }
 
+  // True between the events of a cycle, false after its last one: the call that follows only ends it.
+  bool NextIsBuffered() override { return cycle_.HasNext(); }
+
  private:
-  // Reads the file and fills the cycle's list with the growth of every interface read before too. A
-  // failed reading forgets the previous one, so that the next reading only primes.
+  // Begins a cycle with a new reading. False, with no cycle open, when the reading failed.
   bool collect() {
     // Taken once per reading, so the events of a cycle share one timestamp.
-    ts_ = clock_.Now();
-    buf_.clear();
-    next_ = 0;
-    const bool read = ReadNetDev(path_, lines_, current_);
-    if (!read) current_.clear();
-    // From here on prv_ is the new reading and current_ the older one. After a failure prv_ is
-    // empty, so the next good reading finds nothing to compare with.
-    std::swap(prv_, current_);
-    if (!read) return false;
-    buf_.reserve(prv_.size());
-    for (const auto& [name, now] : prv_) {
-      auto before = current_.find(name);
-      if (before == current_.end()) continue;
-      networkStat d;
-      d.device = name;
-      // A counter that went back gives a negative difference: 10 after 1000 is reported as -990.
-      for (auto counter : kCounters) d.*counter = SubtractSaturating(now.*counter, before->second.*counter);
-      buf_.push_back(std::move(d));
-    }
-    // Set even when the list is empty, as on a first good reading; Next then ends the cycle at
-    // once.
-    inCycle_ = true;
+    const core::Time time = clock_.Now();
+    if (!TakeReading()) return false;
+    cycle_.Begin(time, before_, latest_);
     return true;
   }
 
-  EventPtr MakeEvent(const networkStat& d) {
+  // Reads the file into latest_ and keeps the reading it replaces in before_. A failed reading
+  // leaves latest_ empty, so the next good one finds nothing to compare with and only primes.
+  bool TakeReading() {
+    std::swap(before_, latest_);
+    if (ReadNetDev(path_, lines_, latest_)) return true;
+    latest_.clear();
+    return false;
+  }
+
+  EventPtr MakeEvent(networkStat d) {
     std::vector<EventMetricValue> metrics;
     metrics.reserve(std::size(kCounters));
     for (size_t i = 0; i < std::size(kCounters); i++) {
       metrics.push_back(EventMetricValue{names_[i], static_cast<double>(d.*kCounters[i])});
     }
     EventFields fields = NewEventFieldsWithSize(1);
-    fields.V.emplace("device", d.device);
-    return NewMetricsEvent(ts_, origin_.Share(), std::move(fields), std::move(metrics));
+    fields.V.emplace("device", std::move(d.device));
+    return NewMetricsEvent(cycle_.EventTime(), origin_.Share(), std::move(fields), std::move(metrics));
   }
 
   const core::Duration interval_;
@@ -111,13 +151,10 @@
   core::Clock& clock_;
   std::vector<std::string> names_;
 
-  Reading prv_;
-  Reading current_;  // the reading before prv_ while a cycle is prepared
+  Reading latest_;  // empty after a failed reading
+  Reading before_;  // the reading before latest_
   std::string lines_;
-  bool inCycle_ = false;
-  core::Time ts_;
-  std::vector<networkStat> buf_;
-  size_t next_ = 0;
+  Cycle cycle_;
 };
 
 }  // namespace
